A launch script cannot tell whether LaunchApp started anything. A missing file, a refused start or a declined graphics-runtime notice looks the same to it as success. LaunchApp should return true when the start succeeds, and otherwise nil followed by a short text giving the reason, so that a script can try another program or stop with a useful message. Scripts that ignore the result must work as before.

LaunchApp returns 0 to Lua, meaning no results, so a script that writes local ok = LaunchApp("Quorvane", 1) always gets nil in ok. The information is lost one level down: Shell is a void function that drops the value of ShellExecuteA, although the platform layer documents that only results above 32 mean the program was started. The other way to fail is in LaunchFile: when passed is false, the user gets the DirectXDialog notice and the requested file is not started at all. The script does not learn about that either.

The natural shape for the answer is the one Lua's own io functions use: true on success, nil plus a message on failure. LuaPushFlag would push 1 or 0, but 0 counts as true in Lua, so a plain if test in a script would be wrong. With nil and a text, a script can also wrap the call in assert and get the reason as its error message. To produce the text, Shell can translate the result code into a reason and return nullptr for success.

The reason then has to travel from Shell to LaunchApp through StartApp and CRegApp::LaunchFile. Both are void functions declared in the header, and LaunchFile is virtual, so changing their return types would affect other code. I prefer a file-local g_startFailure, next to the existing style of keeping g_launcher in the file. StartApp clears it first, so a reason from an earlier call cannot leak into the next one. An override of LaunchFile that never reaches the base version therefore counts as a success. If shell is false and no launcher is running, StartApp does nothing today, and that now becomes a failure with its own reason.

The notice needs care. If the user answers IDC_GOTHERE, Shell opens the download page, and that start may well succeed, but it is not the file the script asked for. So LaunchFile records the runtime reason before showing the notice and ignores what Shell returns for the page. In LaunchApp, pushing the text can raise a Lua memory error, but by then the temporary std::string passed to StartApp is already destroyed, so the rule about destructors and long jumps still holds. One limit remains: true means the start itself succeeded, not that a document handed to another program was then displayed properly.

Take LaunchApp("Quorvane", 1). If ShellExecuteA yields 2, which is SE_ERR_FNF, the script gets no values today and will get nil and "file not found". If it yields 33, the script also gets no values today and will get true. A result of exactly 32 is still a failure and has no specific name here, so it gets the general text. A test can use the shell hook to return 2, 32 and 33 and check what the script receives. It should also cover a failed runtime check with the download page opened successfully, and a success straight after a failure.

@@ -23,7 +23,27 @@
 
 const LuaFunction kLauncherFunctions[] = {LuaEntry<LaunchApp>("LaunchApp")};
 
-void Shell(const char* file) { ShellExecuteA(nullptr, nullptr, file, nullptr, nullptr, SW_SHOWNORMAL); }
+// Why the last StartApp failed, for LaunchApp to tell its script; nullptr when it succeeded.
+const char* g_startFailure = nullptr;
+
+// The reason behind a result of ShellExecuteA; nullptr when it means started.
+const char* ShellFailure(intptr_t result) {
+  if (result > 32) return nullptr;
+  switch (result) {
+    case SE_ERR_FNF: return "file not found";
+    case SE_ERR_PNF: return "path not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_OOM: return "out of memory";
+    case ERROR_BAD_FORMAT: return "not a valid program";
+    case SE_ERR_NOASSOC: return "no program opens this file";
+    default: return "the start failed";
+  }
+}
+
+const char* Shell(const char* file) {
+  HINSTANCE result = ShellExecuteA(nullptr, nullptr, file, nullptr, nullptr, SW_SHOWNORMAL);
+  return ShellFailure(reinterpret_cast<intptr_t>(result));
+}
 }  // namespace
 
 CRegApp* GetLauncher() { return g_launcher; }
@@ -65,9 +85,11 @@
     RegCloseKey(key);
   }
   if (passed) {
-    Shell(file.c_str());
+    g_startFailure = Shell(file.c_str());
     return;
   }
+  // Opening the download page does not count as starting file.
+  g_startFailure = "graphics runtime missing or too old";
   if (DirectXDialog() == IDC_GOTHERE) Shell(kDirectXDownloadPage);
 }
 
@@ -77,12 +99,22 @@
   const char* path = LuaCheckString(L, 1, &length);
   bool shell = LuaOptNumber(L, 2, 0) != 0;
   StartApp(std::string(path, length), shell);
-  return 0;
+  // true, or nil and the reason, as Lua's own io functions answer.
+  if (!g_startFailure) {
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  lua_pushnil(L);
+  lua_pushstring(L, g_startFailure);
+  return 2;
 }
 
 void StartApp(std::string path, bool shell) {
+  g_startFailure = nullptr;
   if (shell)
-    Shell(path.c_str());
+    g_startFailure = Shell(path.c_str());
   else if (g_launcher)
     g_launcher->LaunchFile(path);
+  else
+    g_startFailure = "no launcher is running";
 }
